Three tests each write out the same database query to count the stored items of a request, two of them with the branch and number typed into the SQL. State that count once and have the tests name the request by its usual key, so the checks are easier to read and stay in step. What is checked must not change.

Three checks need to know how many items the database holds for a request, and each builds its own `SELECT COUNT(*) FROM ITSOLISUPRI` on `m_amb->Le`. One fills in `fili` and `numero` through `arg`, while the other two carry `'0001'` and `'0000000001'` inside the SQL. Those two literals are the request that the nearby check calls `P1`, but a reader has to compare the digits to see it. If the query ever has to change, it must change in three places.

I put the query in a function, `ItensGuardados`, that takes the environment and a key made of branch, slash and number. It is a free function because all it needs is something with `Le`. Passing the environment as a parameter also lets a test that owns its own environment use it. I considered separate branch and number parameters, but the tests already compare requests by key, as in `QCOMPARE(Chave(f), P1)`, so a key keeps the calls short.

The key has to be split at the slash, not at a fixed position, because the reload test works with the branch in `fili`, which can be shorter than four characters. For `7A/0000000001`, `section` gives `7A` and `0000000001`, whereas taking the first four characters would give `7A/0` and match no row. For `P1`, the present text asks for branch `0001` and number `0000000001`, and the new function builds exactly the same condition from the key. In the reload test, `fili + u'/' + numero` splits back into the two values that `arg` receives today.

The expectations stay as they are: the items on the screen equal the stored ones after a reload and after a discarded new request, and the stored count still equals `itens` after the refused save. A query that fails still reads as 0, since `Le` returns null and `ToInt` turns that into 0, so this weakness is neither better nor worse. No new case is needed, because these three checks already exercise the function with both fixed and computed keys.

@@ -80,6 +80,16 @@
 TField *Campo(TfrmReembSupri *f, const char *nome)
 {
     return f->cdsReembSupri->FieldByName(QString::fromLatin1(nome));
+}
+
+/** How many items the database holds for the request `chave` (branch, slash, number), read past
+ *  the screen and the server. */
+int ItensGuardados(TAmbiente &amb, const QString &chave)
+{
+    return amb
+        .Le(QStringLiteral("SELECT COUNT(*) FROM ITSOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
+                .arg(chave.section(u'/', 0, 0), chave.section(u'/', 1)))
+        .ToInt();
 }
 
 /** Types a whole valid header into a request being entered, as the form shows it: requesting
@@ -571,10 +581,7 @@
     QCOMPARE(Campo(f, "DSOBSSOLISUP")->AsString(), QStringLiteral("Visita ao cliente"));
     QCOMPARE(Guardado(QStringLiteral("CDOPERSOLI"), fili + u'/' + numero), QStringLiteral("BRUNO"));
     // The items shown are the server's items of that request.
-    QCOMPARE(f->cdsItens->RecordCount(),
-             m_amb->Le(QStringLiteral("SELECT COUNT(*) FROM ITSOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
-                           .arg(fili, numero))
-                 .ToInt());
+    QCOMPARE(f->cdsItens->RecordCount(), ItensGuardados(*m_amb, fili + u'/' + numero));
     // Checks that the items belong to this request and not to the one shown before. A request
     // without items reads as an empty text.
     QCOMPARE(f->cdsItens->FieldByName(QStringLiteral("NRSOLISUPRI"))->AsString(),
@@ -721,8 +728,7 @@
     QVERIFY(IsEditing(f->cdsItens));
     QCOMPARE(inOperac, 3);
     // The deletions were made on the screen only; the stored items are all still there.
-    QCOMPARE(m_amb->Le(QStringLiteral("SELECT COUNT(*) FROM ITSOLISUPRI WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000001'")).ToInt(),
-             itens);
+    QCOMPARE(ItensGuardados(*m_amb, P1), itens);
 
     // A new request makes no such check: it is saved without items.
     m_dlg->Answers = {mrYes};
@@ -801,8 +807,7 @@
     // first of the list.
     QCOMPARE(Chave(f), P1);
     // The items shown are those of the request that is current again.
-    QCOMPARE(f->cdsItens->RecordCount(),
-             m_amb->Le(QStringLiteral("SELECT COUNT(*) FROM ITSOLISUPRI WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000001'")).ToInt());
+    QCOMPARE(f->cdsItens->RecordCount(), ItensGuardados(*m_amb, P1));
     QCOMPARE(f->cdsItens->FieldByName(QStringLiteral("NRSOLISUPRI"))->AsString(), QStringLiteral("0000000001"));
 }
 
